The invalid-input tests for table definitions mostly use values far outside the allowed range, such as variable slot 300 or index column 200. A parser that is off by one at a limit could pass them. Please cover the first slot and index column number past the end, index names without a real index, and check that definitions at the 255 limits or without indexes still parse.

Each entry in `kDamages` breaks one rule of a sample definition, and the parser must refuse the result with `BadStructure`. Several entries pick a value well away from the rule they test. The variable slot case writes 300, and the index case writes column number 200. The two count cases do use 256, the first count past the limit, but nothing beside them shows that 255 is still accepted. An off-by-one comparison in the parser could therefore go unnoticed in either direction.

Take the slot rule as an example. Slots are counted from 0, so with `variableColumns` equal to n the last valid slot is n - 1. If the parser compared with `>` where it needs `>=`, it would still refuse 300 but would let slot n through. Setting `variableIndex` to `t.variableColumns` tests exactly that value. The same holds for an index column: 200 is far away, whereas `t.maxColumns` is the first number that no column may have. I put it in the last column of the last real index, so a check that looks only at the first index or the first column fails as well.

The missing index case sets `realIndex` to 2 while real indexes exist. The other extreme is a definition whose real indexes are gone while its logical ones stay. A logical index that still refers to position 0 then has no target, because 0 is not below a count of 0. Clearing `realIndexes` produces this input. The serialiser should write it without trouble, since it already has to write a position past the end for the existing case.

Refusals alone would also be satisfied by a parser that is too strict, so I want a companion test for valid input. It sets both counts to `kMaxColumns`, which is 255, and gives the last column number 254 and slot 254. That column holds a long value, so its entry in `longValueOrder` has to change with its number; otherwise the list would name a column that no longer exists. A parser that wrongly refused 255 would pass the 256 cases but fail here. After parsing, I compare the counts, the last column and the hex of a second serialisation, so a dropped or altered field shows up too. The same test then clears both index lists together, which is the valid counterpart of names without a target, and expects both to come back empty.

I considered replacing 300 and 200 with the boundary values, but the distant values still guard against a lookup that goes far out of range, so both kinds stay. I derive the boundary values from the definition's own counts instead of writing literals, because the sample's counts may differ between Jet 3 and Jet 4 and can change when a column is added to it. Both formats run through every case, and the parser itself should need no change, as these expectations follow from the limits it already has to enforce.

@@ -205,12 +205,17 @@
     {"a column number too high", [](TableDefinition& t) { t.columns[1].number = t.maxColumns; }},
     {"a variable slot twice", [](TableDefinition& t) { t.columns[5].variableIndex = 0; }},
     {"a variable slot too high", [](TableDefinition& t) { t.columns[5].variableIndex = 300; }},
+    {"a variable slot one too high",
+     [](TableDefinition& t) { t.columns[5].variableIndex = t.variableColumns; }},
     {"too many columns", [](TableDefinition& t) { t.maxColumns = 256; }},
     {"too many slots", [](TableDefinition& t) { t.variableColumns = 256; }},
     {"fewer columns than descriptors", [](TableDefinition& t) { t.maxColumns = 3; }},
     {"an index on a missing column",
      [](TableDefinition& t) { t.realIndexes[0].columns[0].columnNumber = 200; }},
+    {"an index whose last column is one too high",
+     [](TableDefinition& t) { t.realIndexes.back().columns.back().columnNumber = t.maxColumns; }},
     {"a name for a missing index", [](TableDefinition& t) { t.logicalIndexes[0].realIndex = 2; }},
+    {"names without any real index", [](TableDefinition& t) { t.realIndexes.clear(); }},
 };
 
 // The damaged definition is serialised first, so the damage reaches the parser as bytes; the
@@ -224,6 +229,36 @@
             EXPECT_THROW(ParseTableDefinition(GeometryOf(version), 1, ByteView(stored)), BadStructure)
                 << what;
         }
+    }
+}
+
+// The counterpart of kDamages: the last values that are still allowed must parse.
+TEST(TableDefinition, AcceptsTheLimitsThemselves) {
+    for (const JetVersion version : kVersions) {
+        const Geometry& geometry = GeometryOf(version);
+        TableDefinition table = SampleDefinition(version);
+        table.maxColumns = kMaxColumns;
+        table.variableColumns = kMaxColumns;
+        // The last column is a long value and the first in longValueOrder, so its number changes
+        // in both places.
+        table.columns.back().number = kMaxColumns - 1;
+        table.columns.back().variableIndex = kMaxColumns - 1;
+        table.longValueOrder.front() = kMaxColumns - 1;
+        const auto stored = SerializeTableDefinition(geometry, table);
+        const TableDefinition back = ParseTableDefinition(geometry, 1, ByteView(stored));
+        EXPECT_EQ(back.maxColumns, kMaxColumns);
+        EXPECT_EQ(back.variableColumns, kMaxColumns);
+        ASSERT_EQ(back.columns.size(), table.columns.size());
+        EXPECT_EQ(back.columns.back().number, kMaxColumns - 1);
+        EXPECT_EQ(back.columns.back().variableIndex, kMaxColumns - 1);
+        EXPECT_EQ(ToHex(SerializeTableDefinition(geometry, back)), ToHex(stored));
+        // The lower end: no index of either kind.
+        table.realIndexes.clear();
+        table.logicalIndexes.clear();
+        const auto bare = SerializeTableDefinition(geometry, table);
+        const TableDefinition unindexed = ParseTableDefinition(geometry, 1, ByteView(bare));
+        EXPECT_TRUE(unindexed.realIndexes.empty());
+        EXPECT_TRUE(unindexed.logicalIndexes.empty());
     }
 }
 
